The forward and backward searches each carry their own copy of the walk through the buffer's lines, including the handling of the buffer's ends and of wrapping. Typed-pattern and fixed-pattern searches likewise each repeat the choice between the two directions. A change to how a search moves from line to line or wraps has to be made twice, and the copies can drift apart. State the line walk once and the choice of direction once. Every search must keep finding the same positions, with and without wrapping, and the existing search functions must keep their signatures.

`search_forward` and `search_backward` have the same outline. Each tries the starting line first, then visits the other lines in its direction, and finally looks at the starting line again after a full circle. The middle part is written out twice, and apart from the matching call the copies differ only in mirrored names: `next` against `prev`, `b->tail` against `b->head`, and `b->first` against `b->tail->prev`.

The awkward part of each loop is that it does two jobs at once. It advances `l`, and it also repairs `l` when the step lands on one of the marker lines around the real text. Because the repair reassigns the loop variable inside the body, the order of the tests matters: the marker test has to come before `l == line`, and both have to come before the match. A reader has to check that order in two places, and the explanation of the markers sits only in the forward copy.

The second duplication is in `search_text` and `search_fixed`. Both end in the same conditional expression, which picks a direction and unpacks `start->line` and `start->index`. They differ in where the pattern comes from and in the wrap argument: `search_text` takes it from `P_WRAPSCAN`, while `search_fixed` always passes false. Neither difference is a reason to spell out the choice of direction twice.

I want one function, `neighbour_line`, that answers a single question: which real line comes after this one in the direction of the search. It takes the buffer, the line, the direction and the wrap flag. Normally it returns `next` or `prev`. If that step lands on the marker for the direction, it returns the line at the other end when wrapping is on, and null when it is off. The loops then never hold a marker, and a null line has one meaning: a search that does not wrap has run out of lines.

Each loop starts with `l` equal to `line` and advances until it comes back to `line`. A null result is not equal to `line`, so it enters the body, where it must be tested before any matching is tried. With wrapping on, coming back to `line` ends the loop and leads to the final look at the starting line, as today. With wrapping off, the function returns null from inside the loop, so that final look is never reached, which is also what happens today.

Take a buffer of three lines, a forward search from line 3 with `wrap` true, and no match after the starting column. Today `l` starts as the tail marker, is replaced by line 1, and then goes through line 2 to line 3, where the loop breaks. With `neighbour_line`, the first step from line 3 gives line 1 directly, the next gives line 2, and the next gives line 3, which ends the loop. Lines 1 and 2 are matched in the same order in both versions. With `wrap` false, both versions return null without looking at line 1.

A buffer of one line is the smallest case. With `wrap` true, the present forward loop replaces the tail marker with `b->first`, which is the starting line, and breaks at once. The new loop gets that same line from its first step, so its body does not run at all. Going backward, `b->tail->prev` is again the starting line, and the result is the same. With `wrap` false, both directions give null after the first step.

I considered going further and folding the two search functions into one with a direction flag. I decide against it because the treatment of the starting line really differs. The forward search accepts a match only past `column`, and after the circle only one at or before it. The backward search relies on `last_match_before` with a limit. A merged function would have to branch at nearly every step. The header also declares both functions, so they should keep their names and parameters in any case.

For the direction choice, a small `search_from` takes the start position, the direction and the wrap flag, and calls one of the two existing functions. `search_text` passes the value of `P_WRAPSCAN` straight to it. In `search_fixed` the call stays between lending `fixed_ref` to `last_pattern` and putting `saved` back, so there is still no return between those two assignments. Both helpers can live in the file's unnamed namespace, since nothing outside needs them.

No caller should notice any difference. The existing unit tests already pin down that `search_fixed` with `^$` answers "none" when it would have to wrap, and that it finds "2,0" in both directions. The cases most worth checking besides those are `search_text` in each direction from the last and the first line with wrapping on and off, and a one-line buffer whose only match lies on the other side of the starting column. Those exercise both ends of `neighbour_line` and the final look at the starting line.

@@ -51,6 +51,22 @@
     return fixed_ref != nullptr;
 }
 
+// The line that a search visits after this one. Past the last line in its direction that is the
+// line at the other end of the buffer, or null when the search does not wrap.
+Line *neighbour_line(const Buffer *b, const Line *line, bool backward, bool wrap) {
+    Line *l = backward ? line->prev : line->next;
+    // head and tail are markers around the real lines and are never answered.
+    if (l != (backward ? b->head : b->tail)) return l;
+    if (!wrap) return nullptr;
+    return backward ? b->tail->prev : b->first;
+}
+
+// The one place that chooses between the two directions, for typed and fixed patterns alike.
+Position *search_from(Window *w, const Position *start, bool backward, bool wrap) {
+    return backward ? search_backward(w, start->line, start->index, wrap)
+                    : search_forward(w, start->line, start->index, wrap);
+}
+
 } // namespace
 
 Position *match_in_line(Line *line, int32_t column) {
@@ -91,14 +107,10 @@
 Position *search_forward(Window *w, Line *line, int32_t column, bool wrap) {
     Position *m = match_in_line(line, column + 1);
     if (m && m->index > column) return m;
-    Buffer *b = w->buffer;
-    for (Line *l = line->next;; l = l->next) {
-        // head and tail are markers around the real lines, so wrapping goes on at first.
-        if (l == b->tail) {
-            if (!wrap) return nullptr;
-            l = b->first;
-        }
-        if (l == line) break;
+    Line *l = line;
+    while ((l = neighbour_line(w->buffer, l, false, wrap)) != line) {
+        // No line is left and the search does not wrap.
+        if (!l) return nullptr;
         if ((m = match_in_line(l, 0))) return m;
     }
     m = match_in_line(line, 0);
@@ -110,13 +122,10 @@
 Position *search_backward(Window *w, Line *line, int32_t column, bool wrap) {
     Position *m = last_match_before(line, 0, column);
     if (m) return m;
-    Buffer *b = w->buffer;
-    for (Line *l = line->prev;; l = l->prev) {
-        if (l == b->head) {
-            if (!wrap) return nullptr;
-            l = b->tail->prev;
-        }
-        if (l == line) break;
+    Line *l = line;
+    while ((l = neighbour_line(w->buffer, l, true, wrap)) != line) {
+        // No line is left and the search does not wrap.
+        if (!l) return nullptr;
         if ((m = last_match_before(l, 0, -1))) return m;
     }
     // After a full circle this looks at the part of the line from the starting column on.
@@ -127,9 +136,7 @@
     const char16_t *after = parse_pattern(*cursor, backward ? u'?' : u'/', false);
     if (!after) return nullptr;
     *cursor = after;
-    bool wrap = param_value(P_WRAPSCAN) != 0;
-    return backward ? search_backward(w, start->line, start->index, wrap)
-                    : search_forward(w, start->line, start->index, wrap);
+    return search_from(w, start, backward, param_value(P_WRAPSCAN) != 0);
 }
 
 Position *search_fixed(Window *w, const Position *start, bool backward, const char16_t *pattern) {
@@ -138,8 +145,7 @@
     // The matching functions read last_pattern, so the fixed one is lent to them without counting
     // a reference. There must be no return before it is put back.
     last_pattern = fixed_ref;
-    Position *m = backward ? search_backward(w, start->line, start->index, false)
-                           : search_forward(w, start->line, start->index, false);
+    Position *m = search_from(w, start, backward, false);
     last_pattern = saved;
     return m;
 }
